When an OnReconcileError handler raises, Reconcile and ApplyUpdates pass the error on but leave the dataset half updated. By then the rows that the provider applied are accepted, earlier refused rows may be acted on and the cursor may have moved, yet the view and the edit buffer are not refreshed. Bound controls can go on presenting stale records.

An error raised while a refused row is handled should still reach the caller unchanged, but only after the dataset is brought in step with what has been done. Refused rows not yet acted on must stay pending. Calls that raise nothing should behave as today.

Reconcile does its work in two stages. It accepts the rows that the provider applied, then goes through the refused rows, and for each one it puts the cursor on the record, builds a ReconcileError, asks the handler and carries out the action. Only after the whole loop does it call ResyncAfterChanges and ReloadEditBuffer. Those two calls bring the view and the edit buffer in step with the records, and they sit on the path that ends normally.

The handler is application code, called as onReconcileError_(this, error, row.Kind, action) from the middle of that loop. It can raise for ordinary reasons: SetNewValue raises a DatabaseError for an unknown field name, and a handler that wants to stop may raise AbortError. Nothing in the loop catches an error, so it leaves Reconcile at once and skips both closing calls. The same would happen if replacing a record's values raised, for instance because a corrected value does not convert; that is probably possible, since values have to become the column's kind before they are stored.

The state left behind is the real problem, not the error. ShowRecord moves the cursor without scroll events, so controls do not learn of that move. The accepted rows have already changed status, and an earlier refused row may already be undone or replaced. The navigator and several forms call ApplyUpdates(-1) from user actions, so the user would see an error message over a grid that no longer matches the dataset, and would go on working from there.

Take a delta of four rows where rows 1 and 3 are refused and the handler raises on row 1. At present rows 0 and 2 are accepted, the cursor is put on row 1 if the dataset is in Browse state and the record can be shown, and the error goes straight out. Neither ResyncAfterChanges nor ReloadEditBuffer runs. With the new code the same acceptances and the same cursor move happen, then both calls run, and then the same error reaches the caller. Row 3 gets no event in either case.

Now take the case where nothing raises: rows 1, 4 and 6 are refused and the handler answers Abort at row 4. The count goes up for each refused row before the aborted flag is tested, so the result is 3 today. I keep that order in the loop, so the result is still 3, row 6 still gets no event, and the closing calls still run once, after the loop.

The most obvious remedy is a guard object whose destructor does the resync. I reject it because resyncing may well run application code, such as calculated field handlers or listeners in bound controls. If one of those raised while the first error was unwinding the stack, the program would terminate. A destructor is the wrong place for work that can fail.

A plain catch block that resyncs and then uses throw avoids termination, but it has a weaker flaw. If the resync raised inside the catch block, its error would replace the handler's, and the user would read about a consequence instead of the cause. So I hold the first error in a std::exception_ptr, run the closing step in its own try block, and let an error of the closing step out only when there was no earlier one. Rethrowing through the pointer keeps the exception's type, so callers that treat AbortError or DatabaseError specially still recognise them.

This logic is small but easy to get subtly wrong, so I put it in a file-local template, RunThenFinish, which takes the steps and the finish as callables. The class declaration stays as it is. The callables are lambdas written inside Reconcile, which lets them use the protected dataset operations without any new member. The handling of one refused row becomes the lambda reconcileRow, and its body keeps its present indentation and text. The loop that counts rows and honours Abort becomes a second lambda that calls it.

Another design would be to catch the error for each row, go on with the remaining refused rows, and raise at the end. I do not want that. A handler that raises has said that something is wrong, and opening the reconcile dialog for the next rows before the first error appears would confuse the user. Stopping there matches what Abort does to later rows: they stay in the change log, and a later ApplyUpdates takes a fresh delta that includes them.

The row whose handler raised also stays pending, because the switch on action has not been reached at that point. I say so in a comment beside the handler call, since it is the property that makes a retry safe. Errors raised before the refused rows are handled need nothing new. If ApplyDelta raises, Reconcile is never entered, and when the provider names a row outside the delta, the check ahead of both stages raises before anything is accepted.

One thing changes that a listener could notice. After a raising handler, bound controls are now notified before the error arrives, where previously they heard nothing. That is the purpose of the change. A handler that closes the dataset and then raises also reaches the closing calls now. A handler that closes it and returns normally already reaches them today, so this is no new kind of situation, but it is worth checking that both calls tolerate an inactive dataset.

A test should use a delta with one applied row and two refused rows, and a handler that raises on the first refused one. It should check that the same error type and message come out, that the handler ran once, that ChangeCount gives 2, and that a bound data link has received its notification. A second test can make OnCalcFields raise during the resync and check that the handler's error is still the one that arrives, if calculated fields do run at that point. A last one should pin the refused count of 3 for the Abort case, so that the normal path stays covered.

@@ -1,17 +1,43 @@
 /*
  * Moves a dataset's packet to and from a file, and carries its pending changes to a provider and
  * back. ApplyUpdates takes the delta, hands it to the virtual ApplyDelta and passes the refused
- * rows to Reconcile, which accepts the others and then acts on each refused row. ApplyDelta only
- * raises here, so a subclass has to override it before changes can be applied.
+ * rows to Reconcile, which accepts the others and then acts on each refused row. An error raised
+ * while it acts on a refused row reaches the caller after the view has been brought in step with
+ * the changes made so far. ApplyDelta only raises here, so a subclass has to override it before
+ * changes can be applied.
  */
 #include "platform/data/client_dataset.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <exception>
 
 #include "platform/rtl/exception.h"
 
 namespace orvane::data {
+
+namespace {
+
+// Runs the steps and then the finish, which runs as well when a step raises. The error of the
+// steps is the one that reaches the caller, even when the finish raises too. Not a destructor's
+// work: the finish may raise, and during unwinding that would end the program.
+template <typename Steps, typename Finish>
+void RunThenFinish(const Steps& steps, const Finish& finish) {
+  std::exception_ptr failure;
+  try {
+    steps();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    finish();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(QObject* owner) : DataSet(owner) {}
 
@@ -52,6 +78,8 @@
   // With nothing to send, ApplyDelta is not called, so the result is 0 even where it would raise.
   if (ChangeCount() == 0) return 0;
   const data::Delta delta = GetDelta();
+  // When a reconcile handler raises, the refused rows not yet acted on are still in the change
+  // log, so the next call sends them again.
   return Reconcile(delta, ApplyDelta(delta, maxErrors));
 }
 
@@ -76,16 +104,14 @@
 
   int refused = 0;
   bool aborted = false;
-  for (size_t i = 0; i < delta.Rows.size(); ++i) {
-    if (!errorOfRow[i]) continue;
-    ++refused;
-    // Rows after an Abort get no event but still count: with rows 1, 4 and 6 refused and Abort at
-    // 4, the result is 3.
-    if (aborted) continue;  // stays in the change log
+  // Asks the handler about one refused row and does what the action says.
+  const auto reconcileRow = [&](size_t i) {
     const DeltaRow& row = delta.Rows[i];
     if (State() == DataSetState::Browse) ShowRecord(row.RecordId);
     ReconcileError error(delta, *errorOfRow[i]);
     ReconcileAction action = ReconcileAction::Skip;
+    // If the handler raises, no action has been carried out for this row: its change stays
+    // pending, and so do those of the refused rows after it.
     if (onReconcileError_) onReconcileError_(this, error, row.Kind, action);
     switch (action) {
       case ReconcileAction::Skip: break;
@@ -109,9 +135,24 @@
         }
         break;
     }
-  }
-  ResyncAfterChanges();
-  ReloadEditBuffer();
+  };
+  const auto reconcileRefused = [&] {
+    for (size_t i = 0; i < delta.Rows.size(); ++i) {
+      if (!errorOfRow[i]) continue;
+      ++refused;
+      // Rows after an Abort get no event but still count: with rows 1, 4 and 6 refused and Abort
+      // at 4, the result is 3.
+      if (aborted) continue;  // stays in the change log
+      reconcileRow(i);
+    }
+  };
+  // Owed on every way out from here: rows are already accepted, and the cursor may have moved
+  // without scroll events.
+  const auto resync = [this] {
+    ResyncAfterChanges();
+    ReloadEditBuffer();
+  };
+  RunThenFinish(reconcileRefused, resync);
   return refused;
 }
 
